The server sends the text "" in place of a map that it has nothing in. When a game arrives with `"img": ""` or `"other_info": ""`, reading that game fails today as a value of the wrong kind. One such game then empties its platform's whole game list. Please let a game with "" under either key be read like a game without that key: no picture, no other info, and no jackpot flag. Any other value of the wrong kind under these keys, including a non-empty text, must still fail as it does now.

`Game::fromJson` reads "other_info" with `optMap` and "img" with `optRecord<ImgURL>`. Both apply the rule for optional keys: an absent or null value gives none, a map is read, and a present value of any other kind throws a `JsonReadError`. The text "" is a present value of kind text, so it throws as well. Nothing in `Game::fromJson` looks at the value before these calls.

That strictness does not match what the reading layer itself says about the server. `JsonValue::isEmptyText` exists because the server sends "" in place of a list or map it has nothing in. "img" and "other_info" are the two maps that a game reads, so "" can be expected under both. The cost of a failure is also out of proportion, because a game that cannot be read empties the game list of its platform. A game that merely has no picture can therefore take all the other games of that platform off the screen.

Take a game `{"title": "A", "code": "a1", "other_info": "", "img": ""}`. At present `otherInfo.optMap("Game.other_info")` throws, and `g.img` is never reached. With the new reading, `title` is "A", `code` is "a1", and both `otherInfo` and `img` are none. That is the same result as for `{"title": "A", "code": "a1"}`, which is what "nothing in the map" should mean.

A second input shows that the two keys are independent. For `{"other_info": {"jp": true}, "img": ""}` the present lines set `otherInfo` with `jp` true and then throw at `img.optRecord<ImgURL>(texts)`, so the flag is lost with the game. Afterwards the game is returned with `jp` true and no `img`. The screens that build a picture from `imgUrl()` already have to cope with a game without one, because "img" is optional today.

I check for "" in the reading of these two fields and leave the general rule in `JsonField` alone. Relaxing `optMap` or `optRecord` would change every record that uses them, and some of those may rely on "" being refused. Catching the `JsonReadError` around each field would be short, but it would also hide a list, a number or a broken address inside the picture map. A test on `isEmptyText` lets through exactly one value and keeps the other failures, with their messages, as they are.

I also considered giving an `ImgURL` without addresses, or a `GameOtherInfo` with `jp` false, for "". The header describes `otherInfo` as present when "other_info" is a map, and "" is not a map, so none is the result that keeps this description true. The same choice for `img` keeps the two fields alike. A real map without "jp" still gives a `GameOtherInfo` with `jp` false, as it does now.

Each field gets a small reader in an unnamed namespace, `readOtherInfo` and `readImg`. They take the `JsonField` that the single pass over the members has already found, so no key is looked up twice. For a hall list of thousands of games the extra work is one kind check per field. The text pool is handed on to `optRecord`, so picture addresses are still carved from its blocks. The helpers name `std::optional` themselves, so I include `<optional>` directly.

The edge cases follow from `isEmptyText`. An absent or null value is not a text, so it falls through to `optMap` or `optRecord` and gives none as before. A text with a single blank is not empty and still fails, and so do `[]`, `0` and `false`. I leave the empty list out on purpose, because the reading layer names only "" as the server's stand-in. The "id" and "hall_id" checks stay as they are, since those keys hold whole numbers and not maps.

Tests should pin down "" under each key separately and under both together, comparing with a game that lacks the keys, and should check that `jp()` is false and `imgUrl()` is empty. They should also check that `"img": "x.png"` and `"other_info": []` still throw a `JsonReadError` of kind `Type`, so that the tolerance does not widen unnoticed. A last case is worth having one level up: a platform with two games, one of them with `"img": ""`, should keep both in `gamePlatformDetail`.

@@ -3,6 +3,9 @@
  * game. The maker is always handed in or copied from the source, because the game's own JSON is
  * not asked for it. Picture addresses stay stored per language, and the choice between them is
  * made only when url() or imgUrl() is called.
+ *
+ * The server may send the text "" in place of a game's "img" or "other_info" map when it has
+ * nothing to put there; such a game reads as one without that key.
  */
 #include "model/game.h"
 
@@ -12,6 +15,7 @@
 #include "model/record_locale.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 ImgURL ImgURL::fromJson(const JsonValue& value, JsonTextPool* texts) {
@@ -31,6 +35,34 @@
     return (chinese ? cn : en).value_or(QString());
 }
 
+// The maps of a game. The server sends the text "" in place of a map it has nothing in, and a game
+// that fails to read costs its platform the whole game list, so "" counts as a missing key here.
+// Nothing else is let through: any other text, a list or a number still fails as the wrong kind.
+namespace {
+
+// Only the jackpot flag is looked at. A map without "jp" still gives a GameOtherInfo, with jp
+// false; none means that there was no map.
+std::optional<GameOtherInfo> readOtherInfo(const JsonField& field) {
+    if (field.value().isEmptyText()) {
+        return std::nullopt;
+    }
+    const std::optional<JsonObject> info = field.optMap("Game.other_info");
+    if (!info) {
+        return std::nullopt;
+    }
+    return GameOtherInfo{info->value("jp").isTrue()};
+}
+
+// None when there was no map; a map without addresses still gives an ImgURL, with both none.
+std::optional<ImgURL> readImg(const JsonField& field, JsonTextPool* texts) {
+    if (field.value().isEmptyText()) {
+        return std::nullopt;
+    }
+    return field.optRecord<ImgURL>(texts);
+}
+
+}  // namespace
+
 // A hall list holds thousands of games: each game's members are visited once, in the order the
 // server wrote them, and of "other_info" only the jackpot flag is looked at.
 Game Game::fromJson(const JsonValue& value, GameMaker maker, JsonTextPool* texts) {
@@ -42,11 +74,8 @@
     g.code = code.optText(texts);
     g.maker = maker;
     g.gamePlatformId = platformId.optWhole();
-    // A map without "jp" still sets otherInfo, with jp false; only a missing map leaves it empty.
-    if (std::optional<JsonObject> info = otherInfo.optMap("Game.other_info")) {
-        g.otherInfo = GameOtherInfo{info->value("jp").isTrue()};
-    }
-    g.img = img.optRecord<ImgURL>(texts);
+    g.otherInfo = readOtherInfo(otherInfo);
+    g.img = readImg(img, texts);
     id.expect(JsonKind::Whole, Presence::Optional);
     hallId.expect(JsonKind::Whole, Presence::Optional);
     return g;
